A message box shows its text only on screen. Someone who wants to pass a message on, in a mail or a bug report, has to type it out again, because the usual copy shortcut does nothing while the box is open. Pressing the platform's copy shortcut in a message box should put the box on the clipboard as plain text: the caption if there is one, the message, and the button labels without their mnemonic ampersands, clearly separated from each other. Copying must not answer or close the box, and the keys that answer it today must keep working.

The need shows in the last branch of keyPressEvent(). A key without a case of its own goes to QDialog::keyPressEvent(), and QDialog has no use for Ctrl+C, so the shortcut has no effect. The box is modal and the user has to deal with it before going on, so the text is gone as soon as it is answered. Wrong transcriptions of messages are a real cost when someone describes a problem, and a copy key removes them.

I handle the shortcut in that same default branch, ahead of the call to QDialog. The push buttons do not take Ctrl+C for themselves, so the event travels from the focused button up to the window and arrives here. I ask event->matches(QKeySequence::Copy) instead of adding a case for Qt::Key_C with a modifier check. Qt then supplies whatever the platform binds to copying, which on many desktops includes Ctrl+Insert as well as Ctrl+C. A plain C without a modifier does not match and still goes to QDialog as it does now.

The other obvious way is to make the message label selectable with the mouse. I decide against it for two reasons. A selectable label can take the focus when it is clicked, and the focus matters in this window because Enter probably depends on it. It would also give only the message, whereas the caption and the choice of buttons help a reader to recognise which box it was. A key that copies the whole box needs no selection and leaves the focus alone.

The text is put together by a small function in the anonymous namespace, next to standardIcon(). It takes the MessageRecord and the labels, and it writes a rule of 27 dashes, then each part followed by a newline and another rule. The caption and the message go through toQt(), which converts from the program's character set, so accented letters and typographic quotes arrive on the clipboard as proper characters. An empty part is skipped together with its closing rule, because otherwise a box without a caption would paste as two rules around a blank line.

The labels come from the buttons themselves and not from a second list of strings, so a changed label cannot leave the copied text behind. A button's text() includes its mnemonic marker, so "&Yes" has to lose the ampersand before it is copied. Removing every ampersand is enough here, since the labels are short fixed words and none of them needs a literal one.

Take a Yes/No box with the caption "Save" and the text "Overwrite the file?". Today Ctrl+C falls through to QDialog and the clipboard keeps its previous contents. With the change the clipboard holds seven lines: a rule, "Save", a rule, "Overwrite the file?", a rule, "Yes   No" and a last rule. An OK box with an empty caption and the text "Done" gives five lines: a rule, "Done", a rule, "OK" and a rule. A message that has line breaks of its own keeps them, so it takes up more lines between its two rules.

The copy branch returns without calling finish(), so no answer is stored and the wait goes on. Holding the key down merely sets the same text again. The N case just above already ignores the key when Control is held, so the window has a precedent for leaving Control combinations out of the answers. The comment at the top of the file says that keys lead to finish(), and it needs a sentence about this exception. Two Qt headers are needed as well, one for the clipboard and one for the standard key.

A test should open a Yes/No box, send Ctrl+C, compare the clipboard text exactly, and check that the box is still waiting before it presses a button and reads the answer. A second case should use an OK box with an empty caption, to pin down that no blank section appears. I would also send C without a modifier and check that the clipboard stays as it was.

@@ -2,7 +2,8 @@
  * Asks the user something in a modal box and returns the answer to the caller, who waits meanwhile
  * in a nested event loop. messageBox() fills a record, builds a MessageBoxWindow from it, centres
  * and shows it, and calls run(). Clicks, keys and the title bar's close button lead to finish(),
- * which stores the answer and ends the loop. With no application, or once quitting has been
+ * which stores the answer and ends the loop. The platform's copy key gives no answer: it puts the
+ * box on the clipboard as plain text and leaves it open. With no application, or once quitting has been
  * requested, no box appears and the answer stays None, but the observer is still told.
  */
 #include "platform/ui/MessageBox.h"
@@ -10,10 +11,12 @@
 #include "platform/ui/qt/Backend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,27 @@
         break;
     }
     return {};
+}
+
+// The box as plain text, for the clipboard: the caption, the message and the button labels, with a
+// rule of dashes before, between and after them, so that a pasted box stands apart from the words
+// around it. An empty part, such as a missing caption, is left out along with its rule.
+QString clipboardText(const MessageRecord& record, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString caption = toQt(record.caption);
+    const QString text = toQt(record.text);
+    const QString buttonRow = labels.join(QStringLiteral("   "));
+
+    QString copy = rule;
+    for (const QString& part : { caption, text, buttonRow }) {
+        if (part.isEmpty())
+            continue;
+        copy += part;
+        copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -164,6 +188,18 @@
             finish(Answer::No);
         return;
     default:
+        // Copying is no answer, so the box stays open. The labels are read from the buttons, where
+        // an ampersand only marks the mnemonic.
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList labels;
+            for (const auto& [b, a] : buttons_) {
+                QString label = b->text();
+                label.remove(QLatin1Char('&'));
+                labels.append(label);
+            }
+            QGuiApplication::clipboard()->setText(clipboardText(record_, labels));
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
